The setup of the system variable cache does not cope with $colcnt, $rowsaffected or $errorctl when the variable exists but holds no value yet. A NULL variable is cached, but it stays NULL however often its bytes are updated. A variable with no literal at all gets a null entry, as if it did not exist, so its updates are lost. After setup, these three should start as a plain zero of their basic type, so that later updates can be read back. Programs will then see zero there instead of NULL or nothing. Values already present must stay as they are.

The cache holds $colcnt, $rowsaffected and $errorctl as bare `uint8_t*` pointers to the value bytes of their literals. Whoever updates them writes only those bytes. The NULL mark of a literal is not part of the value: it is bit 31 of `count_word`, which sits in front of the bytes. `value_bytes` returns `literal_value(literal)` for any literal that `own_literal` hands it and never looks at that mark. If the variable is NULL when `setup_system_pointers` runs, the bytes change later but the mark stays, and a reader that honours the mark still gets NULL.

The second case comes from the condition at the top of `own_literal`, which returns null when `*slot` is null. A data symbol may legitimately have no literal: its value is documented as counted or null, and a symbol is even kept without its value when the initial assignment fails in a running process. For such a variable `value_bytes` returns null, and the cache entry then says the same as for a variable that does not exist. Users of the cache have to allow for null, so they probably skip the update without a word.

Take $rowsaffected as a four-byte integer that is NULL and counted once, so that its count word is 0x90000001. Today the setup caches its bytes, a statement stores 3 there, and the count word is still 0x90000001, so the variable is still NULL. With the new code the setup zeroes the four bytes and leaves the count word at 0x10000001. The variable reads 0 until the statement stores 3, and then it reads 3.

Now take $colcnt declared with the same type but with a null `value`. Today `own_literal` stops at `*slot == nullptr`, `s.colcnt` becomes null, and a later count of 5 has nowhere to go. With the new code the setup first puts a zeroed literal with count 1 into the symbol. `own_literal` then finds it, `make_modifyable` has nothing to copy because only the symbol counts it, and `s.colcnt` points to four bytes that can take the 5.

The repair belongs in the setup, because that is the last point where the whole literal is in hand. Once only the byte pointer is stored, clearing the mark would mean stepping back over the literal header at each update, which defeats the purpose of the cache. Holding a `Literal*` or a slot for these three would also work, but it would change the types in `SystemPointers` and every user of them. Returning null for a NULL literal would be worse than today, since the updates would then not even reach the bytes.

The order of the steps matters for the NULL case. The literal may be shared, for instance with the clone, and rule 1 says that updates in place must touch no other holder. I therefore let `own_literal` do its copy on write first and only then zero the bytes and clear the mark on the literal it returns. Doing it the other way round would turn the NULL of every other holder into 0. A literal that is not NULL skips this step, so a count that is already there survives the setup.

For the missing literal, `new_static_literal` fits well. It returns a literal with count 1, which is exactly the one reference a symbol holds on its value, and it raises nothing on failure. It leaves the value unset, so the bytes have to be zeroed before the literal goes into the slot. I write the slot directly and do not call an assign hook, because this is the machine preparing its own variable and not a program assigning to it. If memory runs out, the slot stays empty and the entry is null, as today.

I create a literal only when the declaration is a basic type, not an array, and has a length other than 0. A class, an array or an open type offers no fixed bytes to count in, so an empty variable declared that way keeps its null entry. $rowcnt and the others held as a `Literal*` do not go through `value_bytes`, and I leave them alone: code that has the literal can reach `count_word` and clear the mark itself. The one visible difference is that these three variables read as 0 between the setup and the first update, where they were NULL or had no value before.

A test should set up the cache with $rowsaffected NULL, check that the literal is no longer NULL and holds 0, store a number through `system.rowsaffected` and read it back through `get_literal_pointer`. A second test should do the same for a variable declared without a value and check that its literal has count 1. A third should share a NULL literal between two holders and check that the other one is still NULL afterwards. It is also worth pinning that an existing value such as 7 is unchanged by the setup, and that an unknown variable still gives a null entry.

@@ -4,11 +4,18 @@
  * itself or the bytes inside it, and the last two hold only while that literal stays in its slot.
  * The setup therefore runs after the symbols exist, and the cache is cleared before they are
  * dropped.
+ *
+ * Whoever updates a variable through its bytes cannot reach the NULL mark, which stands in front
+ * of them in the literal. The setup therefore sees to it that such a variable has a value that is
+ * not NULL before its bytes are handed out.
  */
 #include "syslib/symbols/system_pointers.h"
 
+#include <cstring>
+
 #include "dal/process/dal_process.h"
 #include "dal/symbols/symbol_lookup.h"
+#include "values/type_word.h"
 
 namespace qx::syslib {
 
@@ -18,6 +25,30 @@
     Symbol* symbol = vm::find_symbol(1, name, nullptr, nullptr);
     // A code symbol of the same name counts as not found, since it has no value slot to hand out.
     return symbol != nullptr && is_data_symbol(symbol) ? symbol : nullptr;
+}
+
+// Makes a basic literal a zero that is not NULL. The literal must be the process's own.
+void set_to_zero(Literal* literal) {
+    std::memset(literal_value(literal), 0, type_length(literal->type));
+    literal->count_word &= ~kLiteralNull;
+}
+
+// Gives a variable that has no literal a zero of its declared type. A variable of a class, an
+// array or an open type has no bytes to update in place and stays empty, as it does when no
+// memory is left.
+void fill_empty_variable(const char* name) {
+    Symbol* symbol = global(name);
+    if (symbol == nullptr || symbol->value != nullptr)
+        return;
+    const DeclaredType& declared = symbol->type;
+    if (declared.kind != kDeclaredBasic || declared.array != 0 || type_length(declared.type) == 0)
+        return;
+    Literal* literal = new_static_literal(declared.type);
+    if (literal == nullptr)
+        return;
+    set_to_zero(literal);
+    // The literal comes with count 1, which is the symbol's reference.
+    symbol->value = literal;
 }
 
 // The process's own literal of the variable (rule 1), or null.
@@ -30,9 +61,16 @@
     return *slot;
 }
 
+// The value bytes of the process's own literal, which is not NULL afterwards; or null.
 uint8_t* value_bytes(const char* name) {
+    fill_empty_variable(name);
     Literal* literal = own_literal(name);
-    return literal != nullptr ? literal_value(literal) : nullptr;
+    if (literal == nullptr)
+        return nullptr;
+    // Only now is the literal known to be unshared, so that no other holder loses its NULL.
+    if (literal_is_null(literal))
+        set_to_zero(literal);
+    return literal_value(literal);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 void setup_system_pointers() {
     DalProcess* p = current.process;
     SystemPointers& s = p->system;
+    // These three are updated through their bytes alone: without a value, or NULL, they become 0
+    // here, and a value that is already there is kept.
     s.colcnt = value_bytes("$colcnt");
     s.rowsaffected = value_bytes("$rowsaffected");
     s.errorctl = value_bytes("$errorctl");
